The memory test checks cannot tell whether a routine stays inside the region it is given. A routine that writes past either end of a test's memory can still pass, and the addressing check looks at a single word, so a routine that stops short passes too. A region whose size is not a whole number of words also starts with its last bytes unset. We want a test to fail when changed bytes are left within a page of either end, the addressing check to cover the whole region, and every byte of a region to start with a known value.

Region allocates exactly `bytes` bytes with `posix_memalign`, fills them and keeps a copy in `original`. `unchanged()` compares those same `bytes` bytes and nothing else. No check therefore looks at the memory on either side of the region. A routine that runs one word too far damages the heap, and the test either passes or crashes later in an unrelated place.

This matters for these routines in particular. The crash report runs `memtest_preserving_test` in place on the process's own writable memory, so a stray write there would hit live data. The routines derive their bounds from a byte count that they split into halves, which is the kind of arithmetic where an off-by-one error is easy to make.

The constructor has a second, smaller fault. Its loop writes `bytes / sizeof(unsigned long)` whole words. For 8292 bytes, with 8-byte words, that is 1036 words or 8288 bytes, so the last four bytes are never set. `original.assign` then copies whatever the allocator left there. The comparison still works by luck, but if those bytes happen to be zero and a routine writes zeros over them, nothing shows. Such a size is probably in use already, because the preserving test promises to leave alone any region that is not a multiple of 4096 bytes.

I put one guard page before the words and one after them, inside the same allocation. The whole block is first filled with `kGuardByte`, and then the existing loop writes its pattern over the words. That single `memset` fixes both faults: the guards get a known value, and so do the bytes after the last whole word. For 8292 bytes the last four bytes are now 0xc3 before `original` is taken. Because each guard is exactly 4096 bytes, `words` stays page-aligned.

The guard check goes into the destructor. I could add an expectation to each test instead, but then the next test somebody writes can forget it. The price is that a failure points at the destructor's line, so the message includes the region's size, and the test framework still names the running test. `guard_bytes_changed()` returns a count instead of a bool, because a count of eight and a count of a whole page suggest different mistakes.

The other option is to make the neighbouring pages inaccessible, so that a stray access faults at once. That would also catch reads, but it ends the whole test process at the first fault. It also cannot place a protected page directly after a region of 8292 bytes, since protection works on whole pages. Plain guard bytes handle that size as well, because the second guard simply starts at `bytes`, even in the middle of a word.

Guard bytes have limits that I accept. They do not show reads outside the region, nor a write that the routine undoes before it returns, nor one that lands more than a page away. If there is a sanitizer build, it will now regard the guard pages as valid memory, so a small overrun is reported by the destructor and not at the faulty instruction. A stray write of the guard value itself would also go unseen, which is why I choose 0xc3: it differs from the bytes 0x00, 0xff, 0xaa and 0x55, which are the natural ones for solid and checkerboard fills.

The guards cover a routine that goes too far, but not one that stops too early. In the addressing test only `r.words[5]` is compared with its own address. Suppose `memtest_addressing` handled 1023 of the 1024 words in the 8192-byte region. It would return 0, word 5 would be right, and the test would pass today. With a loop over all the words, index 1023 still holds the constructor's pattern and the check fails there. The routine is meant to write each word's own address, so the stronger expectation asks for nothing new.

The opposite mistake is handling 1025 words. Today that also returns 0 with word 5 correct, while eight bytes after the allocation are overwritten. With the guards, those eight bytes fall at the start of the second guard. The upper bytes of an ordinary user-space address are zero and not 0xc3, so the count is above zero and the destructor reports it.

The guard check needs a test of its own, since a check that always returns zero would look healthy. It should flip the nearest outside byte at each end and expect counts of 1 and then 2, for both 8192 and 8292 bytes. It must put those bytes back, or the destructor would fail the test. It should also change the last inside byte and see `unchanged()` turn false while the guard count stays 0, which pins the border between region and guard. Finally, the destructor has to free `block` and no longer `words`, because `words` now points one page into the allocation.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory test routines on ordinary heap memory. Region holds page-aligned words and a
- * copy of their first contents, so a test can tell whether the bytes came back. The fill routines
+ * copy of their first contents, so a test can tell whether the bytes came back. A guard page on
+ * either side of the words shows whether a routine wrote outside its region. The fill routines
  * write two halves alike and the compare routines count words that differ from their partner in
  * the other half.
  */
@@ -14,24 +15,48 @@
 
 namespace {
 
-// Page-aligned memory filled with a recognisable pattern.
+// A guard is a whole page, so the words after it stay page-aligned.
+constexpr size_t kGuardBytes = 4096;
+// Differs from 0x00, 0xff, 0xaa and 0x55, the usual bytes of a fill, so a stray one shows.
+constexpr unsigned char kGuardByte = 0xc3;
+
+// Page-aligned memory filled with a recognisable pattern, between two guards.
 struct Region {
     explicit Region(size_t bytes) : bytes(bytes) {
+        const size_t total = kGuardBytes + bytes + kGuardBytes;
         void *p = nullptr;
-        EXPECT_EQ(posix_memalign(&p, 4096, bytes), 0);
-        words = static_cast<unsigned long *>(p);
+        EXPECT_EQ(posix_memalign(&p, 4096, total), 0);
+        block = static_cast<unsigned char *>(p);
+        // This also sets the bytes after the last whole word, which the loop below does not reach.
+        memset(block, kGuardByte, total);
+        words = reinterpret_cast<unsigned long *>(block + kGuardBytes);
         // The multiplier is odd, so the words all differ even when the product wraps, and
         // misplaced ones show.
         for (size_t j = 0; j < bytes / sizeof(unsigned long); j++) words[j] = 0x0123456789abcdefUL * (j + 1);
         original.assign(reinterpret_cast<unsigned char *>(words), reinterpret_cast<unsigned char *>(words) + bytes);
     }
-    ~Region() { free(words); }
+    ~Region() {
+        // Checked here, so that it holds for each test without being asked for.
+        EXPECT_EQ(guard_bytes_changed(), 0u) << "region of " << bytes << " bytes";
+        free(block);
+    }
     // A copy would free the same memory twice.
     Region(const Region &) = delete;
     Region &operator=(const Region &) = delete;
     bool unchanged() const { return memcmp(words, original.data(), bytes) == 0; }
+    // How many bytes of the two guards no longer hold their first value.
+    size_t guard_bytes_changed() const {
+        const unsigned char *after = block + kGuardBytes + bytes;
+        size_t changed = 0;
+        for (size_t j = 0; j < kGuardBytes; j++) {
+            if (block[j] != kGuardByte) changed++;
+            if (after[j] != kGuardByte) changed++;
+        }
+        return changed;
+    }
 
     const size_t bytes;
+    unsigned char *block = nullptr;  // the whole allocation: guard, words, guard
     unsigned long *words = nullptr;
     std::vector<unsigned char> original;
 };
@@ -53,6 +78,27 @@
         // halves of whole pages, and 8292 bytes are not whole pages.
         EXPECT_EQ(memtest_preserving_test(r.words, bytes, 1), 0);
         EXPECT_TRUE(r.unchanged());
+    }
+}
+
+TEST(MemtestTest, GuardsShowAWriteOutsideTheRegion) {
+    // With 8292 bytes the second guard starts in the middle of a word.
+    for (size_t bytes : {size_t(8192), size_t(8192 + 100)}) {
+        Region r(bytes);
+        unsigned char *first = r.block + kGuardBytes;
+        EXPECT_EQ(r.guard_bytes_changed(), 0u) << bytes;
+        // The nearest byte outside, at each end.
+        first[-1] ^= 1;
+        EXPECT_EQ(r.guard_bytes_changed(), 1u) << bytes;
+        first[bytes] ^= 1;
+        EXPECT_EQ(r.guard_bytes_changed(), 2u) << bytes;
+        // Put both back, because the destructor checks the guards too.
+        first[-1] ^= 1;
+        first[bytes] ^= 1;
+        // The last byte inside belongs to the region and not to the guard.
+        first[bytes - 1] ^= 1;
+        EXPECT_EQ(r.guard_bytes_changed(), 0u) << bytes;
+        EXPECT_FALSE(r.unchanged()) << bytes;
     }
 }
 
@@ -89,7 +135,10 @@
 TEST(MemtestTest, AddressingAndFullTestPassOnGoodMemory) {
     Region r(8192);
     EXPECT_EQ(memtest_addressing(r.words, r.bytes, 0), 0);
-    EXPECT_EQ(r.words[5], reinterpret_cast<unsigned long>(&r.words[5]));
+    // Up to the last word, so that a routine that stops short fails.
+    for (size_t j = 0; j < r.bytes / sizeof(unsigned long); j++) {
+        EXPECT_EQ(r.words[j], reinterpret_cast<unsigned long>(&r.words[j])) << j;
+    }
     EXPECT_EQ(memtest_test(r.words, r.bytes, 2, 0), 0UL);
 }
 
